The nearest-sampling span fillers work out the source row afresh for every destination pixel, even when the span runs level and dv is 0. In that case the row cannot change from one pixel to the next, so stepping v, clamping it and multiplying by the source width are wasted work in the innermost loop of an unturned blit. Level nearest spans, plain and keyed, float and fixed point, should find their source row once per span. The pixels written must stay exactly as they are today.

The four nearest fillers, drawTexturedSpan, drawTexturedSpanKeyed, drawTexturedSpan16 and drawTexturedSpan16Keyed, all hand their arguments straight to nearestSpan with the constant 255. That loop is written for an arbitrary direction. For each destination pixel it clamps v to a row, multiplies the row by srcWidth, clamps u to a column, reads the sample and then advances both coordinates. When the blit is turned, all of this is needed. When dv is 0, half of it produces the same answer every time.

A level span is hardly exotic, because a rotated blit with a sine of zero probably steps its spans exactly this way. The compiler is unlikely to rescue the case, since dv is a run-time value and v is really advanced inside the loop. The decision therefore has to be made once, before the loop starts. The fillers are a good place for it, because they always copy: they have no alpha to carry, so a second loop here needs only the key test and the store.

I want one helper template, copyNearestSpan, parameterised by position format and Keyed just as nearestSpan is, with all four fillers going through it. It returns early on a null source or an empty size, passes any span with a non-zero dv to nearestSpan with 255 as before, and otherwise computes a row pointer and steps only u. Writing the test into each filler would repeat it four times. Going further and turning a step of one whole pixel into a block copy is tempting, but it is not exact for floats: adding 1.0f repeatedly can round, so the column sequence is not always a plain count. Keeping Position::nearest and Position::advance for u avoids that question.

Equality of results rests on v not moving. For fixed point, adding 0 leaves the value as it is. For floats, adding 0.0f or -0.0f leaves every finite value on the same row, infinities stay infinite and a NaN stays a NaN, which FloatPosition::nearest sends to row 0. A NaN dv compares unequal to 0, so it takes the general loop. The samples are still read and written one at a time in forward order, so even a destination that overlaps the source row behaves as it does now.

Take a 4 by 2 source and drawTexturedSpan16 with u = 98304, v = 70000, du = 65536, dv = 0 over three pixels. Today each pixel shifts 70000 down to row 1 and multiplies by 4, giving the source indices 5, 6 and 7. With the helper, row 1 is found once, the row pointer stands at index 4, and columns 1, 2 and 3 give the same three indices. With the float filler, u = -1.5, v = 5.0, du = 1 and dv = 0, the row clamps to 1 and u floors to -2, -1 and 0. All three pixels therefore read index 4 under both the present and the new loop.

Two comments stop being true and have to change with the code: the opening line, which calls every filler an instance of the two span loops, and the one above drawTexturedSpan, which says that the clamping and null checks are in the kernels. The remark about 255 belongs next to the call that passes it. The notes on the key test and on widening to 64 bits still hold, because the helper compares the whole word and takes Position::Value parameters.

A test should pin level spans for all four fillers, with v above, inside and below the source, u running off both sides, and a key pixel in the row for the keyed pair. A useful cross-check for fixed point is to start at v = 65536 and compare dv = 0 with dv = 1 over a short span. Both stay on row 1 but take different loops, so their pixels must match. An empty span and a null source should still leave the destination untouched.

@@ -1,35 +1,65 @@
-// The eight span fillers of the rotated blits, each one instance of the two span loops.
+// The eight span fillers of the rotated blits: instances of the two span loops of the kernels
+// and, for nearest spans that stay on one source row, of the row loop below.
 #include "graphics/TexturedSpan.h"
+
+#include <cstddef>
 
 #include "graphics/TexturedSpanKernels.h"
 
 using namespace texturedspan;
 
+namespace {
+
+// Copies nearest samples into the span. With dv == 0 the position never leaves its source row,
+// so the row is found once and only u is stepped; the pixels are the same as nearestSpan's. Any
+// other span goes to nearestSpan, where the constant 255 selects the copy path, so samples
+// replace the destination without blending.
+template <class Position, bool Keyed>
+void copyNearestSpan(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first, uint32_t* end,
+                     typename Position::Value u, typename Position::Value v, typename Position::Value du,
+                     typename Position::Value dv) {
+    if (src == nullptr || srcWidth <= 0 || srcHeight <= 0)
+        return;
+    if (dv != 0) {
+        nearestSpan<Position, Keyed>(src, srcWidth, srcHeight, first, end, u, v, du, dv, 255);
+        return;
+    }
+    const uint32_t* row = src + static_cast<std::size_t>(Position::nearest(v, srcHeight)) * srcWidth;
+    for (uint32_t* d = first; d < end; ++d) {
+        const uint32_t s = row[Position::nearest(u, srcWidth)];
+        Position::advance(u, du);
+        if (Keyed && s == ROTATED_BLIT_KEY)
+            continue;
+        *d = s;
+    }
+}
+
+} // namespace
+
 // Each filler here only picks a position format and the keyed or plain loop; the stepping,
-// clamping and null checks are in the kernels. The constant 255 selects the nearest loop's copy
-// path, so samples replace the destination without blending.
+// clamping and null checks are in copyNearestSpan and the kernels.
 void drawTexturedSpan(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first, uint32_t* end,
                       float u, float v, float du, float dv) {
-    nearestSpan<FloatPosition, false>(src, srcWidth, srcHeight, first, end, u, v, du, dv, 255);
+    copyNearestSpan<FloatPosition, false>(src, srcWidth, srcHeight, first, end, u, v, du, dv);
 }
 
 void drawTexturedSpanKeyed(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first, uint32_t* end,
                            float u, float v, float du, float dv) {
     // The key test compares the whole 32-bit word, so a pixel with anything in its top byte is not
     // taken as the key.
-    nearestSpan<FloatPosition, true>(src, srcWidth, srcHeight, first, end, u, v, du, dv, 255);
+    copyNearestSpan<FloatPosition, true>(src, srcWidth, srcHeight, first, end, u, v, du, dv);
 }
 
 void drawTexturedSpan16(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first, uint32_t* end,
                         int32_t u, int32_t v, int32_t du, int32_t dv) {
     // The 32-bit arguments widen to 64 bits on the call, before any stepping. A u of 98304 is 1.5
     // and reads column 1.
-    nearestSpan<FixedPosition<16>, false>(src, srcWidth, srcHeight, first, end, u, v, du, dv, 255);
+    copyNearestSpan<FixedPosition<16>, false>(src, srcWidth, srcHeight, first, end, u, v, du, dv);
 }
 
 void drawTexturedSpan16Keyed(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first, uint32_t* end,
                              int32_t u, int32_t v, int32_t du, int32_t dv) {
-    nearestSpan<FixedPosition<16>, true>(src, srcWidth, srcHeight, first, end, u, v, du, dv, 255);
+    copyNearestSpan<FixedPosition<16>, true>(src, srcWidth, srcHeight, first, end, u, v, du, dv);
 }
 
 void drawTexturedSpanBilinear(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* first,
